The options tests have no case for a save that fails. TIniFile::UpdateFile, TAsciiList::Save and TAutostart::Enable are documented to return false when the file cannot be written, and TAltDirs::Save returns a bool as well, yet no test expects false from any of them. If one started to return true regardless, the user would believe that settings were stored when they were lost. Please cover a failed write for these four, including what can still be read or listed afterwards. The tests must behave the same for root as for an ordinary user.

The types behind the options window report a failed write through their return value. The header of TIniFile says that UpdateFile gives false when the file could not be written, and the headers of TAsciiList and TAutostart say the same of Save and Enable. TAltDirs::Save returns a bool without a comment, but false can only sensibly mean the same there. These results are the caller's only sign that something went wrong, so they deserve a test as much as the file contents do.

The present cases look at the other outcome. The alternate directory case asserts that dirs.Save(path) is true and then compares the file with "/one/\n/two/\n". The autostart case treats a Disable with nothing to remove as success and ends with the fallback path for a relative XDG_CONFIG_HOME. The ASCII list case ends with an empty file, which it calls the user's choice and not a failure. None of these lines would notice a Save that always returned true.

Two inputs show the difference. For the entries "/one/" and "/two/" saved to a writable path, a correct Save and one that ignores its error both return true and both leave the same bytes, so the present check passes for either. If the path is plain/velmdi.dirs and plain is an ordinary file holding "x", a correct Save returns false while the careless one returns true. The new EXPECT_FALSE separates the two.

The first decision is how to make a write fail. Removing write permission from a directory is the obvious way, but root ignores those permission bits, and test containers often run as root. A merely missing parent directory is no better, because the code under test may create it. Enable probably does exactly that for the autostart directory. A path whose parent is a plain file fails for every user, and no mkpath can repair it.

All four cases need this setup, so I put it in one small helper, BelowPlainFile, next to NonDefaults in the anonymous namespace. It writes a file named plain into the given temporary directory and returns a path underneath it. THomeFixture::Write is a public static function, so the helper works for the fixture tests and for the plain TEST cases alike. The home fixture header can stay as it is, since nothing outside these tests needs the helper.

For the ini file I save NonDefaults into a TIniFile on such a path and expect UpdateFile to return false. I then load the settings from the same object and compare them with NonDefaults. The values live in the object until they are written, so a failed write must not discard them, and the == comparison checks this over the whole struct. I also check that no file exists at the path and that plain still holds "x". The TIniFile destructor tries to write pending changes once more, but that attempt meets the same obstacle and leaves nothing behind.

For the ASCII list, a false result from Save is the main check. Afterwards Read on the same path must have no value, because there is no file to read, and Load must give the defaults. That complements the neighbouring check, where an existing but empty file loads as an empty list. An unreadable file and an empty one have to stay distinct, otherwise a failed save could look like a list that the user has cleared.

The autostart case needs more care, because the entry path comes from the environment. I set XDG_CONFIG_HOME to plain/config inside the temporary config directory, which is an absolute path, unlike the relative one that falls back to the home directory. Before calling Enable I assert the resulting EntryPath. With ASSERT_EQ the test stops there if the path resolves elsewhere, so it cannot write into the real autostart directory of whoever runs it. After the failed Enable, Exists must be false, and Disable must still return true because no entry is left. The fixture's TearDown unsets the variable, so the next test is not affected.

For the alternate directories I fill the list with SetDirs instead of Add, since Add would try to create "/one/" and "/two/" on the machine. After the failed Save the list in memory must still hold both entries in order. A Load from the same path must then give an empty list, which is what the header promises for a missing or unreadable file. This also shows that Load replaces the old entries when it finds nothing to read.

I do not test that an older file survives a failed write, although the ini header promises it. With a plain file as the parent there can be no older file at that path, and forcing the failure by permissions would bring back the difference between root and other users. The existing cases keep their checks unchanged, and the new ones expect only what the headers and return types already state.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// Puts a plain file into dir and gives a path for name below it. Nothing can be written there,
+// whoever runs the test: root passes over permission bits but cannot go below a plain file.
+QString BelowPlainFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    THomeFixture::Write(file, "x");
+    return file + QStringLiteral("/") + name;
+}
+
 } // namespace
 
 class OptionsSettingsTest : public THomeFixture {};
@@ -128,6 +137,18 @@
     EXPECT_TRUE(TOptionsSettings::Load(TIniFile(path)) == expected);
 }
 
+TEST_F(OptionsSettingsTest, AFailedWriteIsReportedAndKeepsTheValuesInMemory)
+{
+    const QString path = BelowPlainFile(Home, QStringLiteral("velmdi.ini"));
+    TIniFile ini(path);
+    NonDefaults().Save(ini);
+    EXPECT_FALSE(ini.UpdateFile());
+    // The object still holds what could not be written.
+    EXPECT_TRUE(TOptionsSettings::Load(ini) == NonDefaults());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Contents(Home.filePath(QStringLiteral("plain"))), QByteArray("x"));
+}
+
 TEST(AsciiListTest, FileOrDefaults)
 {
     QTemporaryDir dir;
@@ -142,6 +163,16 @@
     EXPECT_EQ(TAsciiList::Load(path), (QStringList{QStringLiteral(".c"), QStringLiteral(".h")}));
     THomeFixture::Write(path, "");
     EXPECT_TRUE(TAsciiList::Load(path).isEmpty());   // an empty list is the user's choice, not a failure
+}
+
+TEST(AsciiListTest, SaveReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = BelowPlainFile(dir, QStringLiteral("ASCII.LST"));
+    EXPECT_FALSE(TAsciiList::Save(QStringList{QStringLiteral(".txt")}, path));
+    // Unlike an empty file, one that cannot be read has no entries to give, so Load falls back.
+    EXPECT_FALSE(TAsciiList::Read(path).has_value());
+    EXPECT_EQ(TAsciiList::Load(path), TAsciiList::Defaults());
 }
 
 class AutostartTest : public THomeFixture {};
@@ -166,6 +197,17 @@
     EXPECT_EQ(TAutostart::EntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/velmdi.desktop"));
 }
 
+TEST_F(AutostartTest, EnableReportsAnEntryThatCannotBeWritten)
+{
+    qputenv("XDG_CONFIG_HOME", BelowPlainFile(Config, QStringLiteral("config")).toUtf8());
+    // Asserted first, so that Enable cannot reach the user's own autostart directory.
+    ASSERT_EQ(TAutostart::EntryPath(),
+              Config.path() + QStringLiteral("/plain/config/autostart/velmdi.desktop"));
+    EXPECT_FALSE(TAutostart::Enable(QStringLiteral("/opt/vel/bin/velmdi")));
+    EXPECT_FALSE(TAutostart::Exists());
+    EXPECT_TRUE(TAutostart::Disable());   // no entry is left, so this is still a success
+}
+
 TEST(AutostartExecTest, ProgramPathIsQuotedForTheExecKey)
 {
     // The rows show two layers of escaping. Inside the double quotes, a double quote, backquote,
@@ -257,6 +299,20 @@
     EXPECT_EQ(dirs.Dirs(), (QStringList{QStringLiteral("/one/"), QStringLiteral("/two/")}));
     ASSERT_TRUE(dirs.Save(path));
     EXPECT_EQ(THomeFixture::Contents(path), QByteArray("/one/\n/two/\n"));
+}
+
+TEST(AltDirsTest, SaveReportsAListFileThatCannotBeWritten)
+{
+    QTemporaryDir tmp;
+    const QString path = BelowPlainFile(tmp, QStringLiteral("velmdi.dirs"));
+    TAltDirs dirs;
+    // SetDirs, unlike Add, creates no directories.
+    dirs.SetDirs({QStringLiteral("/one/"), QStringLiteral("/two/")});
+    EXPECT_FALSE(dirs.Save(path));
+    EXPECT_EQ(dirs.Dirs(), (QStringList{QStringLiteral("/one/"), QStringLiteral("/two/")}));
+    // Loading from there replaces the entries by an empty list.
+    dirs.Load(path);
+    EXPECT_TRUE(dirs.Dirs().isEmpty());
 }
 
 TEST(AltDirsTest, NextDirectoryWalksTheListOnce)
